A cast's filter can name a collider to ignore, but the setting silently does nothing when that collider is one of several solids on the same rigid body. A ray or sphere that starts outside it still reports it, and a nearest-hit query returns it in place of whatever stands behind it.

The ignored collider should be absent from the results of all four casts, and the nearest-hit casts should return the closest remaining hit, or no hit. The body's other solids must still be hit. Casts that never meet the ignored collider should return what they return today.

The filter's `ignore` takes effect in exactly one place. `rulesOf` asks the world for the collision object of the ignored collider and stores it as `excludeObject`, so that Bullet skips that object before it looks at it. Nothing later in `cast` looks at `filter.ignore` again: the hits are sorted, converted by `toHit` and returned.

That is enough only if the collider has a collision object to itself. The world's `objectOf` returns the collider's own object, or its body's object when the collider is the body's only solid, and nullptr otherwise. The solids of one body are children of a single compound shape, so a body with two boxes has one object for both, and `objectOf` gives nullptr for either of them. `excludeObject` then stays null, which is also its value when no collider is ignored. The caller's request disappears without a sign.

The loss is partly hidden. A ray passes through the collider it starts inside, and a sweep sets `skipStartOverlap`, so a character that casts from inside its own capsule gets the right hits anyway. `third_person_character.cpp` does this when it passes `&capsule` to `sphereCast`. The problem appears when the cast starts outside the ignored collider, for example from a point in front of a body built of several boxes.

Take a body with two box colliders and ignore one of them, a unit box centred at (0, 0, 5). A wall, also a unit box, is centred at (0, 0, 10), and the body's other box is off to the side. `raycast` from the origin along +z with range 20 meets the ignored box at fraction 0.225, so today it returns that box at distance 4.5. `raycastAll` returns two hits, at 4.5 and 9.5. What the caller wants is the wall at 9.5 from both.

The rules do have another field that looks tempting, `excludeOwner`, which I could fill from `ownerOf`. It is too coarse, because every collider of a body has the same owner: the ray would also pass through the solids that the caller did not ask to ignore. Teaching the Bullet callbacks to skip a single child shape would be the most direct cure, but it needs a new field in `QueryRules` and work in the world class. I want to keep this within the query layer, where each raw hit already carries its `collider` and can be compared with `filter.ignore`.

Dropping the collider afterwards is simple for the two list queries, since `all` collects one hit per collider and removing one entry leaves the others in order. The nearest queries are harder. With `all` false the world reports only the nearest hit, so if that hit is the ignored box, the wall behind it is unknown. Dropping the box from that list would turn a wrong hit into a false miss. The test therefore has to run again with `all` set to true, and the nearest remaining hit is taken from the full list.

I could always ask for every hit whenever `excludeObject` is null and a collider is ignored, which saves a branch. I prefer to run the nearest test first and repeat only when it reports the ignored collider. The common case keeps the cost of one nearest test, and a cast whose nearest hit is something else returns exactly what it returns today. In the example, the first pass finds the box at 0.225, the second finds fractions 0.225 and 0.475, the box is dropped, and `raycast` returns the wall at 0.475 × 20 = 9.5.

Running the test twice means that the ray-or-sweep choice needs a function of its own. `collect` does one pass and returns the raw hits sorted by fraction. It takes the rules by value, because it sets `skipStartOverlap` for sweeps and the caller's copy should not change; a radius of 0 still takes the ray branch without that flag. `collectKept` sits on top of it, builds the rules once and handles the ignored collider. `cast` keeps its checks, the end point and the conversion to `RayHit`.

When `excludeObject` is set, or when no collider is ignored, `collectKept` returns the first pass untouched, so neither the lone capsule nor an empty filter costs anything extra. An ignored collider that is not in the world should also give a null object; no hit can name it, so the comparison simply never matches. If the ignored collider is the only thing in the way, the second pass holds just that one hit, the list ends up empty, and `raycast` and `sphereCast` return `std::nullopt` as they do for any miss.

After a repeated pass the list may hold several hits although the caller wanted one. The public functions take `front()`, so the result would be right even so, but I cut the list to one entry. `cast` then converts a single hit in nearest mode, as before. `std::erase_if` keeps the sorted order, so no second sort is needed. The function for vectors comes with `<vector>` in C++20, and the engine's headers already use C++20 features such as constraints and defaulted comparisons, so I include that header directly.

One assumption deserves a check: the nearest test and the full test should agree on the hits they share, in particular on which child of a compound shape was struck. The world describes `all` as collecting one hit per collider, so the two solids of one body are probably reported separately, but a test should confirm it rather than trust the description. The order of hits at equal fractions remains unspecified, as the present comment says.

The tests I want use a body with two solids and a wall behind the ignored one. `raycast` and `sphereCast` should return the wall, `raycastAll` and `sphereCastAll` should omit only the ignored collider, and a ray aimed at the other solid should still hit it. With the wall removed, both nearest casts should give no hit. A final case with an ignored collider that is its body's only solid pins the route through `excludeObject`, which should behave as it does now.

@@ -1,9 +1,13 @@
 // Ray and sphere casts, and the scene's gravity.
+//
+// The collider a filter ignores is never among the hits, wherever the cast starts and whether or
+// not the collider shares its body with other solids. Those other solids are hit as usual.
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gorvo {
 
@@ -23,6 +27,8 @@
     QueryRules r;
     r.layers = f.layers;
     r.hitTriggers = f.hitTriggers;
+    // Null for one of several solids of a body: they share one collision object, which cannot be
+    // excluded without losing the others. collectKept drops such a collider from the hits.
     if (f.ignore) r.excludeObject = w.objectOf(*f.ignore);
     return r;
 }
@@ -41,12 +47,50 @@
     return out;
 }
 
+// One pass through the world: a ray for radius 0, a sphere sweep otherwise. The rules are a copy,
+// since a sweep adds to them.
+std::vector<RawHit> collect(PhysicsWorld& w, Vec3 from, Vec3 to, float radius, QueryRules rules,
+                            bool all) {
+    std::vector<RawHit> hits;
+    if (radius == 0) {
+        w.rayTest(from, to, rules, all, hits);
+    } else {
+        btSphereShape sphere(radius);
+        // Set for sweeps only; a ray keeps the default of false. A sphereCast with radius 0 takes
+        // the ray branch above and so follows the ray's rule.
+        rules.skipStartOverlap = true;
+        w.sweepTest(sphere, toBt(from, identityQuat()), toBt(to, identityQuat()), rules, all, hits);
+    }
+    // Nearest first: raycast and sphereCast rely on this when they take front(). Hits at equal
+    // fractions come in no fixed order.
+    std::sort(hits.begin(), hits.end(),
+              [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+    return hits;
+}
+
 // A direction of any length; false for a zero one or a range that is not a number.
 bool prepare(Vec3& direction, float& range) {
     direction = normalizeOrZero(direction);
     if (direction == Vec3(0) || !(range > 0)) return false;
     range = std::min(range, kMaxRange);
     return true;
+}
+
+// The hits without the ignored collider, nearest first; at most one unless `all` is set.
+std::vector<RawHit> collectKept(PhysicsWorld& w, Vec3 from, Vec3 to, float radius,
+                                const QueryFilter& filter, bool all) {
+    const QueryRules rules = rulesOf(w, filter);
+    auto hits = collect(w, from, to, radius, rules, all);
+    // Nothing to ignore, or the world has already left it out.
+    if (!filter.ignore || rules.excludeObject) return hits;
+    auto ignored = [&](const RawHit& h) { return h.collider == filter.ignore; };
+    // The nearest hit alone says nothing of what lies behind it, so when it is the ignored
+    // collider the cast runs again for every hit.
+    if (!all && std::any_of(hits.begin(), hits.end(), ignored))
+        hits = collect(w, from, to, radius, rules, true);
+    std::erase_if(hits, ignored);
+    if (!all && hits.size() > 1) hits.resize(1);
+    return hits;
 }
 
 // Shared path of the four public casts. An absent physics module, a zero direction or a radius
@@ -57,22 +101,8 @@
     std::vector<RayHit> result;
     PhysicsWorld* w = worldOf(scene);
     if (!w || !prepare(direction, range) || !(radius >= 0)) return result;
-    std::vector<RawHit> hits;
     Vec3 to = origin + direction * range;
-    if (radius == 0) {
-        w->rayTest(origin, to, rulesOf(*w, filter), all, hits);
-    } else {
-        btSphereShape sphere(radius);
-        QueryRules rules = rulesOf(*w, filter);
-        // Set for sweeps only; a ray keeps the default of false. A sphereCast with radius 0 takes
-        // the ray branch above and so follows the ray's rule.
-        rules.skipStartOverlap = true;
-        w->sweepTest(sphere, toBt(origin, identityQuat()), toBt(to, identityQuat()), rules, all, hits);
-    }
-    // Nearest first: raycast and sphereCast rely on this when they take front(). Hits at equal
-    // fractions come in no fixed order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+    auto hits = collectKept(*w, origin, to, radius, filter, all);
     for (auto& h : hits) result.push_back(toHit(h, range));
     return result;
 }
